The ConfigRowLock test is meant to show that a profile's mode locks exactly the rows it greys, but it has holes. The section header check leaves out mode 0x301, although the same test expects that mode to lock rows, and its comment wrongly says only two modes do. For parameter rows, the three locking modes are checked on a few samples, so a row wrongly locked or wrongly left editable can go unnoticed. The test should cover every listed row, headers included, in modes 0x101, 0x201 and 0x301, and keep its present checks.

The fault that stands out is in the last loop of the test. It says a section header is never locked, whatever the mode, but it runs over 0x101 and 0x201 only. The comment inside it justifies this by calling them the two modes that do lock rows. A few lines earlier, the same test expects rows 15 and 65 to be locked under both 0x201 and 0x301. So three modes lock rows, the comment is false, and 0x301 is the one mode of the five to seven values used here for which no header is ever queried.

The second hole has the same nature. Under 0x101 the test asks about rows 3, 9, 67, 1 and 80, and under 0x201 and 0x301 it asks about 3, 46, 15 and 65. The comment there promises "channel 2's loop only", but four samples cannot establish the word "only". The loop for 0x401, 0 and 0xFFFFFFFF does go through all of ConfigRowTable, so the modes that lock nothing are covered completely, while the modes with an interesting answer are merely sampled.

Two examples show the effect. Suppose IsRowLocked stops locking row 51 under 0x201. The present lines never query 51 in that mode, so they all pass; with the new lines the collected set lacks 51, differs from the expected twelve codes, and the test fails. Suppose instead that header 0x402 becomes locked under 0x301. Today nothing asks that question, because the header loop stops at 0x201. Afterwards 0x402 appears as an extra element in the set for 0x301, and the header loop fails on it as well.

I want to compare whole sets rather than append more sample rows. A small helper, LockedRows, puts the mode into a fresh NodeConfig, walks ConfigRowTable and collects each code that IsRowLocked reports. One EXPECT_EQ against the expected set then catches a missing row and a surplus row alike, and the failure output prints both sets. Since the helper does not skip headers, a locked header is a surplus element too. Using a separate profile inside the helper also means the result depends on nothing the test did before.

The expected sets need some thought. ConfigRows.h already declares Channel1Rows and Channel2Rows, and building the expectation from them would be shorter. However, the lock rule is probably implemented with those same arrays, so a row dropped from one of them would vanish from both sides of the comparison and the test would still pass. I therefore write the twelve codes of each loop out in the test. The price is that a deliberate change to a channel's rows must be repeated here, which is reasonable for a test that pins down what the user may edit.

Row 3 is the case to treat separately. The header states that the flow-rate row belongs to neither channel's array and that only Passive Mode greys it. The expectation for 0x101 is therefore 3 plus both loops, which makes 25 codes, while the expectation for 0x201 and 0x301 is the second loop alone. Rows 1 and 80 are absent from every expected set, in agreement with the samples that require them to stay editable.

The existing sample checks stay. They are quick to read, and each one names a single row when it fails, whereas a set comparison leaves the reader to find the difference. I also keep the header loop instead of letting the set comparison replace it, because it states its rule directly; it gains 0x301 and a comment that matches the facts. The modes outside it are already handled by the preceding loop, which visits headers together with the other rows.

Two small things follow. The comment saying that 0x201 and 0x301 lock "the same rows, 15 and 65" reads like a complete list, so it should say that these are among the locked rows. The header loop's failure message prints the mode before std::hex takes effect, so 0x201 would appear as 513 next to a hexadecimal header code; moving std::hex to the front makes both readable. No new include is needed, since std::set is already used in this file, and the program itself does not change.

@@ -13,6 +13,25 @@
 std::string Text(const TextFieldBytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The parameter rows of each channel's loop. They are written out here and not taken from
+// Channel1Rows and Channel2Rows, so that a row lost from those arrays makes a test fail instead of
+// vanishing from both sides of the comparison.
+const std::set<uint32_t> kChannel1Loop = {9, 21, 33, 46, 48, 50, 52, 54, 56, 58, 64, 66};
+const std::set<uint32_t> kChannel2Loop = {15, 27, 39, 47, 49, 51, 53, 55, 57, 59, 65, 67};
+
+// Every code of ConfigRowTable, section headers included, that is locked in the given mode.
+std::set<uint32_t> LockedRows(uint32_t mode)
+{
+    NodeConfig c;
+    c[kIndexOperationMode] = mode;
+    std::set<uint32_t> rows;
+    for (uint32_t code : ConfigRowTable) {
+        if (IsRowLocked(c, code))
+            rows.insert(code);
+    }
+    return rows;
 }
 } // namespace
 
@@ -78,25 +97,32 @@
     EXPECT_TRUE(locked(0x101, 67));
     EXPECT_FALSE(locked(0x101, 1));
     EXPECT_FALSE(locked(0x101, 80));
+    // The complete set: the flow-rate row 3, which is in neither loop, and both channels' loops.
+    std::set<uint32_t> passiveRows = {3};
+    passiveRows.insert(kChannel1Loop.begin(), kChannel1Loop.end());
+    passiveRows.insert(kChannel2Loop.begin(), kChannel2Loop.end());
+    EXPECT_EQ(LockedRows(0x101), passiveRows);
     // One channel, or two in one environment: channel 2's loop only.
     for (uint32_t mode : {0x201u, 0x301u}) {
-        // Modes 0x201 and 0x301 lock the same rows, 15 and 65, and leave 3 and 46 open.
+        // Modes 0x201 and 0x301 lock the same rows, 15 and 65 among them, and leave 3 and 46 open.
         EXPECT_FALSE(locked(mode, 3)) << mode;
         EXPECT_FALSE(locked(mode, 46)) << mode;
         EXPECT_TRUE(locked(mode, 15)) << mode;
         EXPECT_TRUE(locked(mode, 65)) << mode;
+        // The complete set: no row of channel 2's loop is missing and no other row is locked.
+        EXPECT_EQ(LockedRows(mode), kChannel2Loop) << std::hex << mode;
     }
     // Two channels in two environments, or an unknown mode: nothing.
     for (uint32_t mode : {0x401u, 0u, 0xFFFFFFFFu})
         for (uint32_t code : ConfigRowTable)
             EXPECT_FALSE(locked(mode, code)) << mode << " " << code;
     // A section header is never locked, whatever the mode.
-    for (uint32_t mode : {0x101u, 0x201u})
+    for (uint32_t mode : {0x101u, 0x201u, 0x301u})
         for (uint32_t code : ConfigRowTable) {
-            // Headers are checked under the two modes that do lock rows, because those are the
-            // only modes where a wrongly locked header could show up.
+            // Headers are checked here under the three modes that do lock rows. The loop above
+            // covers the modes that lock nothing, and it visits the headers too.
             if (IsSectionCode(code)) {
-                EXPECT_FALSE(locked(mode, code)) << mode << " " << std::hex << code;
+                EXPECT_FALSE(locked(mode, code)) << std::hex << mode << " " << code;
             }
         }
 }
